The renderers for pictures, voice clips, files, call records and bot cards each assemble their text attachment by hand. The same steps for holding a cell are written out in four functions. setMediaMessage also carries the whole construction of a downloaded picture, with its file wrapper, preferred name and scaled bounds, between its decisions about what to show. Please give each of these two constructions a single place, so that the renderers read as choices of what to show. What appears in a row, its cursor and its size must stay as they are.

Four renderers end the same way. setMediaMessage, setFileMessage, setMissCallMessage and setWebHookMessage each make a ns::TextAttachment, give it a cell with setAttachmentCell, and pass it to showAttachment. What differs is the cell and the handCursor argument. The construction in the middle carries no information about the message kind, yet a reader has to check it in each function to be sure that nothing special happens there.

setMediaMessage is the more awkward case. It makes its attachment at the top, before it knows which way it will go. The branch for a kind 6 picture on disk then fills that object with a file wrapper, an image and bounds, and returns early. The voice and image branches fill the same object with a cell at the very end. One variable therefore serves two unrelated constructions, and the early branch is long enough to hide that the function is mainly a choice between them.

I want two small builders. One takes a cell and returns an attachment that holds it. The other takes the message and the isMe flag and returns the attachment for a downloaded picture. Both return a ns::Ref<ns::TextAttachment>, so each renderer can hand the result straight to showAttachment. The shared variable in setMediaMessage then has no purpose, and it goes.

Both builders belong in the media namespace at the top of the file, beside isHttpsAddress. A new private member would need a declaration in the class header, and neither function needs one: the first uses only its argument, and the second needs just isMe_ from the view, which it can receive as a parameter. Free functions also make it clear that building an attachment changes nothing in the view. kMaxPictureSize already lives in that namespace, so the scaling code moves next to its limit.

Another way would be to let showAttachment accept a cell directly. I decide against that. The downloaded picture has no cell at all, so the overload would cover just part of the cases, and it would again touch the header. showAttachment is also called from the voice and snippet source with a ready attachment, so its present signature has to remain. Keeping construction and display as two steps fits both users.

I leave the handCursor argument at the call sites. Pictures, voice clips and files pass true, while call records and bot cards pass false. That choice is about the message kind, not about the attachment, and folding it into a builder would hide the one thing that really differs. After the change each renderer shows its cell in a single line that names the cell and its cursor, which is easy to compare across kinds.

For the downloaded picture, take a message whose m_localFilePath is "/a/b/pic.png" and whose image measures 800 by 300. Today the branch sets the wrapper's filename and filePath to the full path and its preferred filename to "pic.png". The scale is the smallest of 1.0, 200/800 and 150/300, which is 0.25, so the bounds are 200 by 75. The builder performs the same operations on the same values and gives the same wrapper and the same bounds.

The edge cases of that branch move along with it. A path without a slash is still used whole as the preferred name. A picture with a zero side still skips the divisions and takes a scale of 1.0. When ns::Image::fromFile returns null, the attachment still carries its wrapper but neither image nor bounds. The pointer code opens wrapper->filePath on a click, so the comment that explains why this field must be set moves with the assignment. I read the path through one local reference, because the branch currently spells out message->m_localFilePath many times.

For the cell case, take a call record. Today setMissCallMessage makes an attachment, sets callRecordCell(*message) on it and shows it with handCursor false. Afterwards it passes the same cell through the builder and shows the result with false. The one difference is that the cell now exists before the attachment does. Neither construction reads the other until setAttachmentCell joins them, so that order cannot affect the result.

Object lifetime deserves a check, because setAttachmentCell also points the cell back at its attachment, and that link is weak. Today a local variable holds the attachment until the renderer returns. With the builder, the attachment is a temporary that lasts through the showAttachment call, and by then the text storage should hold its own reference through the attributed string. In setFileMessage the line after that call reads cell->status, but cell is a local reference of its own, so it stays valid.

The builder takes its cell as a reference to ns::Ref<ns::TextAttachmentCell>. The renderers pass references to derived types such as KLPTFileCell, and setAttachmentCell already accepts those today, so the conversion is known to work. In setMediaMessage the variable cell already has the base type, because the voice and image branches both assign to it. No additional header is needed: the attachment, wrapper and image types as well as std::min and std::floor are already used in this file.

A test should pin down results instead of the builders themselves. For a downloaded kind 6 picture it would check the wrapper's filePath, messageID, isMySend and preferred filename, and the bounds for one large and one small image, for example 200 by 75 for 800 by 300 and an unchanged 100 by 50. For a voice clip, a file, a call record and a bot card it would check that the text consists of one attachment whose cell has the expected type and points back to that attachment. It would also check that the cursor attribute is present for the voice clip and the file and absent for the call record and the bot card. Those checks hold before and after, which is the point of this change.

@@ -45,6 +45,49 @@
     return url.size() > 8 && ns::str::hasPrefixCaseInsensitive(url, "https://");
 }
 
+// An attachment that stands for the cell alone.
+ns::Ref<ns::TextAttachment> cellAttachment(const ns::Ref<ns::TextAttachmentCell>& cell)
+{
+    auto attachment = ns::make<ns::TextAttachment>();
+    attachment->setAttachmentCell(cell);
+    return attachment;
+}
+
+// A kind 6 picture that is on disk: a file wrapper with its image, and no cell.
+ns::Ref<ns::TextAttachment> pictureFileAttachment(const KLMessageAdapter& message, bool isMe)
+{
+    const std::string& path = message.m_localFilePath;
+    // onMouseUpAtPoint recognises this kind of picture by its wrapper, after the cell kinds have
+    // failed to match, and opens the wrapper's filePath. A wrapper without that path would show a
+    // picture that ignores clicks.
+    auto wrapper = ns::make<KLPTFileWrapper>();
+    wrapper->setFilename(path);
+    wrapper->filePath = path;
+    wrapper->messageID = message.m_msgID;
+    wrapper->isMySend = isMe;
+    // Keeps the part after the last slash, so "/a/b/pic.png" gives "pic.png"; a path without a
+    // slash is used whole.
+    const size_t slash = path.find_last_of('/');
+    wrapper->setPreferredFilename(slash == std::string::npos ? path : path.substr(slash + 1));
+    auto attachment = ns::make<ns::TextAttachment>();
+    attachment->setFileWrapper(wrapper);
+    // The picture itself stands in the text, at most as large as a picture cell, so that it shows
+    // and takes clicks.
+    if (ns::Ref<ns::Image> picture = ns::Image::fromFile(path)) {
+        const ns::Size size = picture->size();
+        // The smallest of the three factors keeps the proportions and fits both limits, and the
+        // 1.0 stops small pictures from being enlarged. An 800 x 300 picture gives min(1, 0.25,
+        // 0.5) = 0.25 and is shown at 200 x 75; a 100 x 50 one stays as it is. A picture with a
+        // zero side skips the divisions.
+        const double scale = size.width > 0 && size.height > 0
+                                 ? std::min({1.0, kMaxPictureSize.width / size.width, kMaxPictureSize.height / size.height})
+                                 : 1.0;
+        attachment->setImage(picture);
+        attachment->setBounds({0, 0, std::floor(size.width * scale), std::floor(size.height * scale)});
+    }
+    return attachment;
+}
+
 } // namespace media
 
 using namespace media;
@@ -88,42 +131,13 @@
         return;
     // Set for pictures first; the voice branch below overwrites it.
     UIType_ = kUITypePicture;
-    auto attachment = ns::make<ns::TextAttachment>();
     const ns::Ref<KLChatMsgItemInfo> item = messageInfo();
     const ns::Ref<KLMessageSessionAdapter> session = getChatSession();
     const int32_t type = message->m_msgType;
     // Both the flag and the file are needed. If the file has gone from disk although the flag is
     // set, the message falls through to the image cell below.
     if (type == 6 && message->m_isFileDownloaded && localFileExistWithPath(message->m_localFilePath)) {
-        // onMouseUpAtPoint recognises this kind of picture by its wrapper, after the cell kinds
-        // have failed to match, and opens the wrapper's filePath. A wrapper without that path
-        // would show a picture that ignores clicks.
-        auto wrapper = ns::make<KLPTFileWrapper>();
-        wrapper->setFilename(message->m_localFilePath);
-        wrapper->filePath = message->m_localFilePath;
-        wrapper->messageID = message->m_msgID;
-        wrapper->isMySend = isMe_;
-        // Keeps the part after the last slash, so "/a/b/pic.png" gives "pic.png"; a path without a
-        // slash is used whole.
-        const size_t slash = message->m_localFilePath.find_last_of('/');
-        wrapper->setPreferredFilename(slash == std::string::npos ? message->m_localFilePath
-                                                                 : message->m_localFilePath.substr(slash + 1));
-        attachment->setFileWrapper(wrapper);
-        // The picture itself stands in the text, at most as large as a
-        // picture cell, so that it shows and takes clicks.
-        if (ns::Ref<ns::Image> picture = ns::Image::fromFile(message->m_localFilePath)) {
-            const ns::Size size = picture->size();
-            // The smallest of the three factors keeps the proportions and fits both limits, and
-            // the 1.0 stops small pictures from being enlarged. An 800 x 300 picture gives min(1,
-            // 0.25, 0.5) = 0.25 and is shown at 200 x 75; a 100 x 50 one stays as it is. A picture
-            // with a zero side skips the divisions.
-            const double scale = size.width > 0 && size.height > 0
-                                     ? std::min({1.0, kMaxPictureSize.width / size.width, kMaxPictureSize.height / size.height})
-                                     : 1.0;
-            attachment->setImage(picture);
-            attachment->setBounds({0, 0, std::floor(size.width * scale), std::floor(size.height * scale)});
-        }
-        showAttachment(attachment, true);
+        showAttachment(pictureFileAttachment(*message, isMe_), true);
         return;
     }
     ns::Ref<ns::TextAttachmentCell> cell;
@@ -198,8 +212,7 @@
         }
         cell = picture;
     }
-    attachment->setAttachmentCell(cell);
-    showAttachment(attachment, true);
+    showAttachment(cellAttachment(cell), true);
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -311,9 +324,7 @@
     case 6: status = 4; break;
     default: break;
     }
-    auto attachment = ns::make<ns::TextAttachment>();
-    attachment->setAttachmentCell(cell);
-    showAttachment(attachment, true);
+    showAttachment(cellAttachment(cell), true);
     // Comes last because the row's buttons must match the final status, after the switch has
     // settled it.
     updatePauseResumeCancelBtnVisibleStatus(unsigned(cell->status));
@@ -446,9 +457,7 @@
     if (!message)
         return;
     UIType_ = kUITypeCallRecord;
-    auto attachment = ns::make<ns::TextAttachment>();
-    attachment->setAttachmentCell(callRecordCell(*message));
-    showAttachment(attachment, false);
+    showAttachment(cellAttachment(callRecordCell(*message)), false);
 }
 
 // --- Bot cards ----------------------------------------------------------------------------------
@@ -508,9 +517,7 @@
     // keeps its text.
     if (chats && isHttpsAddress(cell->imageURL))
         cell->setImage(chats->requestToGetWebAddonImageWithURL(cell->imageURL, {}, message->m_XMPPGuid, true));
-    auto attachment = ns::make<ns::TextAttachment>();
-    attachment->setAttachmentCell(cell);
-    showAttachment(attachment, false);
+    showAttachment(cellAttachment(cell), false);
 }
 
 // --- App cards ----------------------------------------------------------------------------------
